A control whose model sets a text colour, a background or a font size keeps that look for as long as its widget lives, even after the model takes the setting back. The screen's own background behaves the same way. A box marked red for a warning therefore stays red when the warning is over, and the window no longer shows what the model holds. When the model drops one of these settings, the next refresh should return the widget or window to the default look, and leave its other colours alone.

RefreshCommon compares the control `c` with `s`, the state that the widget last showed, and applies what differs. For colours, the comparison only works in one direction. The foreground block starts with `c.hasForeground &&` and the background block with `c.hasBackground &&`, so a control that goes from having a colour to having none enters neither block. The palette written earlier by SetRole then stays on the widget. Sync has the same gap for the window: it sets the Window role when `m_screen.hasBackground` is true and does nothing when it is false.

The font size has a related gap. The font block does run when `c.fontSize` differs from `s.fontSize`, but it calls `setPointSize` only for a size above 0. The present comment even says that 0 leaves the widget at the size it has. In the model, 0 stands for the window's default size, so a widget that was enlarged earlier should come back to that size and not keep the larger one.

Take a label whose foreground is red (255, 0, 0) and whose model then clears `hasForeground`. Under the present lines, `c.hasForeground` is false, the block is skipped, and WindowText and ButtonText stay red. Under the new lines, `s.hasForeground` is true and `c.hasForeground` is false, so both roles are cleared and the label takes its text colour from its parent or the application again. Likewise, a control that goes from `fontSize` 14 to 0 in a 10-point window keeps 14 points today and gets 10 points afterwards.

For the colours I want the real reverse of SetRole. Copying the parent's current colour into the role would look right at first, but the role would then count as set on the widget, and a later change of the window's background would no longer reach it. Giving the widget a default palette would undo too much, because SetRole deliberately keeps colours set earlier for other roles. So ClearRole starts from a new `QPalette`, which sets no role itself, and copies over the brushes that `isBrushSet` reports as the widget's own, except the one being cleared. `setPalette` then fills in the remaining roles by inheritance.

ClearRole goes through the active, inactive and disabled groups because SetRole writes its colour into all colour groups. If one group were left out, its brushes for the roles that are meant to stay would be lost. A box with both a text colour and a background colour is the case to keep in mind: when only the background is dropped, Base is cleared and Text has to survive in all three groups.

The roles have to match the ones that were set. Boxes use Text and Base, while the other widgets use WindowText, ButtonText and Window, so the new branches make the same distinction through `edit`. For a widget that is not a box, setting a background also switches on `autoFillBackground`, and dropping the background switches it off again. That assumes that no widget class turns the flag on for itself. This is probably so, but it still has to be checked for the canvas and the grid.

The new branches need the condition `!c.hasForeground` or `!c.hasBackground` spelled out. A plain `else` would also catch a control that still has its colour and simply did not change, and would wipe that colour on the next refresh. They also test `!all`, because a fresh widget has never shown anything and so has nothing to take back. A colour that returns later is applied again without further work, since `!s.hasForeground` and `!s.hasBackground` already trigger the setting blocks.

For the window there is no remembered state like `view.shown`, and adding a member would mean changing the class declaration. The flag `autoFillBackground` can stand in for it: Sync switches it on together with the colour, so a window without `hasBackground` but with the flag on still carries a dropped colour. I prefer this to testing whether the Window role is set, because it leaves alone a palette that some particular view may have given itself. After the clearing, the flag is off and later calls of Sync skip the branch.

For the size I take the point size of the window's own font, since that is what 0 means. `font()` may have been specified in pixels, in which case its point size is -1, so I read the size through `QFontInfo`, which gives a usable value either way. The branch requires `s.fontSize > 0`, so a control that had size 0 all along and only changes `bold` keeps whatever size it has. The family comes from `w->font()` and the weight from `c.bold`, as before.

A test should set a foreground, a background and a font size on a label and on a text box, sync, drop the settings, sync again and compare palette and font size with those of an untouched control of the same kind. It should also drop only one of two colours and check that the other remains. For the window, it should drop `hasBackground`, check that the Window role is no longer set, and then give the screen a new background to see that it is applied. One more check changes only `bold` at size 0 and expects the point size to stay.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +80,23 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The reverse of SetRole: the widget takes the role from its parent or the application again, and
+// the other roles set on it stay.
+void ClearRole(QWidget* widget, QPalette::ColorRole role) {
+    const QPalette old = widget->palette();
+    // A new palette sets no role of its own. Only what the widget itself had set is copied into it;
+    // setPalette fills in the rest by inheritance.
+    QPalette kept;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto other = static_cast<QPalette::ColorRole>(i);
+            if (other != role && old.isBrushSet(group, other))
+                kept.setBrush(group, other, old.brush(group, other));
+        }
+    }
+    widget->setPalette(kept);
 }
 
 }  // namespace
@@ -544,6 +562,11 @@
     if (m_screen.hasBackground && palette().color(QPalette::Window) != ToQColor(m_screen.background)) {
         SetRole(this, QPalette::Window, ToQColor(m_screen.background));
         setAutoFillBackground(true);
+    } else if (!m_screen.hasBackground && autoFillBackground()) {
+        // The filling is switched on together with the colour, so here it tells that the window
+        // still shows a background the model has dropped.
+        ClearRole(this, QPalette::Window);
+        setAutoFillBackground(false);
     }
     // The control refreshed here then equals its view's shown state, so the loop below normally
     // skips it.
@@ -594,7 +617,9 @@
 }
 
 // Applies the properties that the widget kinds share, each only when it differs from what was last
-// shown or when the view is fresh. Needs a widget, so menu items do not come here.
+// shown or when the view is fresh. A colour or font size that was shown and that the model no
+// longer gives is taken back, so the widget returns to its default look. Needs a widget, so menu
+// items do not come here.
 void ScreenView::RefreshCommon(ControlView& view, const Control& c) {
     const Control& s = view.shown;
     const bool all = view.fresh;
@@ -607,8 +632,14 @@
     if (all || c.bold != s.bold || c.fontSize != s.fontSize) {
         QFont font = w->font();
         font.setBold(c.bold);
-        // A font size of 0 leaves the widget at the size it has.
-        if (c.fontSize > 0) font.setPointSize(c.fontSize);
+        // A font size of 0 stands for the window's default. It is applied only after another size
+        // was shown; otherwise the widget stays at the size it has.
+        if (c.fontSize > 0) {
+            font.setPointSize(c.fontSize);
+        } else if (!all && s.fontSize > 0) {
+            // QFontInfo knows the size in points even when the window's font was set in pixels.
+            font.setPointSizeF(QFontInfo(this->font()).pointSizeF());
+        }
         w->setFont(font);
     }
     const bool edit = IsBox(view.kind);
@@ -617,12 +648,19 @@
         // Window, so the role depends on the kind.
         SetRole(w, edit ? QPalette::Text : QPalette::WindowText, ToQColor(c.foreground));
         if (!edit) SetRole(w, QPalette::ButtonText, ToQColor(c.foreground));
+    } else if (!all && s.hasForeground && !c.hasForeground) {
+        ClearRole(w, edit ? QPalette::Text : QPalette::WindowText);
+        if (!edit) ClearRole(w, QPalette::ButtonText);
     }
     if (c.hasBackground && (all || !s.hasBackground || c.background != s.background)) {
         SetRole(w, edit ? QPalette::Base : QPalette::Window, ToQColor(c.background));
         // A plain widget does not paint its Window colour by itself; without this the new
         // background would not show.
         if (!edit) w->setAutoFillBackground(true);
+    } else if (!all && s.hasBackground && !c.hasBackground) {
+        ClearRole(w, edit ? QPalette::Base : QPalette::Window);
+        // Without a colour of its own the widget lets its parent show through again.
+        if (!edit) w->setAutoFillBackground(false);
     }
     if (view.label) {
         if (all || c.label != s.label) view.label->setText(ToQt(c.label));
